The FTP listing tests mostly check the parsers well away from their limits. The MS-DOS style cases refuse a 20-digit size but never try the largest size that fits. The overlong names are thousands of bytes too long. The comment on lines without a year says that any time ahead of now belongs to last year, although the parser allows a day. Please check both sides of the limits on line length, size, year placement and quoted text, and also cover line endings, empty listings and the recognition of MS-DOS style refusals. An off-by-one slip should then fail a test.

The listing parsers make promises that are mostly about limits. The header says that lines longer than `kMaxListingLine`, which is 64 * 1024, are not read, that sizes run from 0 to 2^63-1, and that a Unix line without a year takes the year of `now` unless that would lie more than a day ahead. A test that stays far from such a limit still passes when the limit has moved slightly, so I want cases that stand directly on either side.

The MS-DOS table shows the weakness with sizes. It refuses `12ab`, `-5` and `99999999999999999999`, but the last of these does not fit an unsigned 64-bit number either. A parser that read the column as unsigned and converted it afterwards would refuse that text too, yet it would let 9223372036854775808 through and turn it into a negative size. I therefore add 9223372036854775808 as a refused size and 9223372036854775807 as one that must be read. The second value appears plain and with thousands marks, because the marks have to be removed before the number is judged.

The MLSD side has the same kind of gap. The row there refuses 18446744073709551616, which is 2^64, so it says little about where the signed range ends. A row with 9223372036854775808 closes that gap, and the table of good lines gains the largest size in both the Unix and the MLSD form. I name the value `kMaxSize` so that the tables do not repeat a 19-digit literal as the expected result.

The year rule is the most misleading part today. The comment beside the `late` row reads "Without a year and ahead of now: last year", and the comment at the top of that test also says only that Dec 31 23:00 would lie ahead. That is not the rule. A listing from a server whose clock runs a few hours fast must not lose a whole year, and this is probably why the day of tolerance exists.

With `now` at 2026-12-14 12:00, the `late` row reads Dec 31 23:00 as 2025. This holds for the real rule, but it would also hold for a parser that moved every future time back a year. Under the new cases, Dec 15 11:59 is 23 hours and 59 minutes ahead and must stay in 2026, while Dec 15 12:01 is a day and one minute ahead and must become 2025. Only the rule with the one-day margin satisfies both.

I put these cases into a test of their own instead of adding them to the existing table, because they need more than one value of `now`. The turn of the year is where the rule earns its keep. At 2027-01-01 00:30, Dec 31 23:00 belongs to 2026, Jan 1 20:00 is still within a day and belongs to 2027, and Jan 2 00:31 is just past the margin and goes back to 2026. I leave out a time exactly one day ahead, since one minute on either side already fixes the margin to within a minute.

Line length needs the same treatment. `longName` is 70 * 1024 bytes, so a line built from it is thousands of bytes over the limit, and a check written with `>=` instead of `>` would still refuse it. A small helper, `padded`, extends a line to an exact length. A line of 65536 bytes must then be read with its size, and the same line with one more byte must be reported as "line of 65537 bytes is longer than 65536" while it keeps its name. I check this for MS-DOS, Unix and MLSD lines, because each form may reach the length check by a different route.

Refused lines without a name are quoted in the message up to 200 bytes, and the MS-DOS listing parser also hands back up to 1024 bytes of the line. A long run of one repeated character would show only the length of the cut. I therefore end each line with a different character, so that a line of exactly 200 or 1024 bytes proves that its last byte survives, and a line one byte longer proves that the last byte is dropped.

The MS-DOS clock has ends of its own. 12:00AM has to become 0:00, 12:59AM has to become 0:59, and 12:00PM has to stay at noon, while 23:59 is the last minute of the 24-hour form. These go through `expectLocal` like the other rows, so they need no assumption about the zone of the machine. The day is in mid-January, where a daylight-saving change at midnight is very unlikely to get in the way.

Calendar limits also belong with the dates that are read. I add Feb 29 2020 as a Unix date, and 29 February 2000 at 23:59:59 as an MLSD time, because 2000 is a leap year despite being a century. On the refused side, an MLSD time on 29 February 2019 must give "invalid time 20190229000000". I do not test 29 February without a year in a year that lacks it, because the header does not say which reading is meant.

Two existing loops can also check more at little cost. Each good MS-DOS line goes through the single-line parser only, and each good Unix or MLSD line goes through `ParseListLine` only. I compare the result with what `parseDirListWindowsLines` and `ReadListLine` give for the same text, using one helper that looks at name, folder flag, size, mode and time. The program has two entry points for the MS-DOS form and three for the standard one, and they should not drift apart.

The loop over broken MS-DOS lines checks the kept name, the folder flag and the message, but not the size or the time. The header promises that both are zero on an entry that could not be read. This matters for a line such as the one with a carriage return in its name, where the size and date columns are perfectly good and could leak into the entry. Two more expectations in that loop settle the point for every line that shows a name.

The listing parsers also deserve cases for how the text ends. Servers may send a bare newline, and the last line may have no ending at all, so both entries must still appear. Text that is empty, or that holds only blank lines, must give an empty listing and no error. The same holds for a standard listing with only a total or only the folder itself and its parent. A caller must be able to tell an empty folder from a failure. I also call the MS-DOS parser without its optional `badLine` argument on a line that fails.

Finally, `isWindDirFormatError` decides from an error text whether the server speaks the MS-DOS form, so I test it directly with texts. Its rule wants the fixed prefix and then a first field longer than 7 characters that starts with two digits. So "01-15-21" qualifies with 8 characters, "01-15-2" does not with 7, and "invalid date 01-15-21" does not either, because its first field is "invalid". All expected values here come from the documented rules, no parser has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * names. The listing parsers share one rule: a line that cannot be read but shows a name stays in
  * the listing with its error, while one without a name fails the whole listing. Windows lines are
  * compared in local time, Unix and MLSD lines in UTC against a fixed now, so the results do not
- * hang on the day of the run. The last tests cover the time and reply helpers.
+ * hang on the day of the run. The limits on line length, size and year are checked from both
+ * sides: the last value that is read and the first that is not. The last tests cover the time and
+ * reply helpers.
  */
 #include "connections/ftp/ftp_listing.h"
 
@@ -34,6 +36,25 @@
   return *util::Time::FromCivil({y, mo, d, h, mi, s}, 0, 0);
 }
 
+// The largest size an entry can have, 2^63-1.
+constexpr std::int64_t kMaxSize = 9223372036854775807;
+
+// The start of a line, its name drawn out with n until the whole line has `length` bytes.
+std::string padded(std::string start, std::size_t length) {
+  start.resize(length, 'n');
+  return start;
+}
+
+// Each form has two ways in, one for a single line and one that keeps errors beside the entries.
+// A line that can be read must come out of both alike.
+void expectSameInfo(const FileInfo& got, const FileInfo& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.IsDir, want.IsDir);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Mode.Bits(), want.Mode.Bits());
+  EXPECT_TRUE(got.ModTime.Equal(want.ModTime)) << got.ModTime.Rfc3339();
+}
+
 TEST(WindowsListingLine, ReadsEveryForm) {
   // With AM or PM the month comes first, in the 24-hour lines the day does: 02/29/2024 is 29
   // February, 31/12/1999 is 31 December. Two-digit years turn at 70, so 69 is 2069 and 70 is 1970.
@@ -53,6 +74,15 @@
       {"01-15-70  01:00PM  1 x", "x", false, 1, {1970, 1, 15, 13, 0}},
       {"02/29/2024  11:59PM  1,234  two  spaces  ", "two  spaces", false, 1234, {2024, 2, 29, 23, 59}},
       {"31/12/1999  00:00  0 zero", "zero", false, 0, {1999, 12, 31, 0, 0}},
+      // The ends of both clocks.
+      {"01-15-21  12:00AM  1 x", "x", false, 1, {2021, 1, 15, 0, 0}},
+      {"01-15-21  12:59AM  1 x", "x", false, 1, {2021, 1, 15, 0, 59}},
+      {"01-15-21  12:00PM  1 x", "x", false, 1, {2021, 1, 15, 12, 0}},
+      {"15.01.2021  23:59  1 x", "x", false, 1, {2021, 1, 15, 23, 59}},
+      // The largest size, plain and with thousands marks.
+      {"01-15-21  10:21AM  9223372036854775807 x", "x", false, kMaxSize, {2021, 1, 15, 10, 21}},
+      {"01-15-21  10:21AM  9,223,372,036,854,775,807 x", "x", false, kMaxSize,
+       {2021, 1, 15, 10, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -64,6 +94,11 @@
     // These lines show no permissions, so folders get 0777 and files 0666.
     EXPECT_EQ(info->Mode.Bits(), c.dir ? (FileMode::kDir | 0777) : 0666u);
     expectLocal(info->ModTime, c.when);
+    auto listing = parseDirListWindowsLines(c.line);
+    ASSERT_TRUE(listing.ok()) << listing.error().Message();
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_FALSE((*listing)[0].error);
+    expectSameInfo((*listing)[0].info, *info);
   }
 }
 
@@ -83,6 +118,8 @@
       {"01-15-21  10:21AM  12ab x", "x", "invalid size 12ab"},
       {"01-15-21  10:21AM  -5 x", "x", "invalid size -5"},
       {"01-15-21  10:21AM  99999999999999999999 x", "x", "invalid size 99999999999999999999"},
+      // One more than the largest size.
+      {"01-15-21  10:21AM  9223372036854775808 x", "x", "invalid size 9223372036854775808"},
       {"01-15-21  1021AM  1 x", "x", "invalid time 1021"},
       {"01-15-21  13:61  1 x", "x", "invalid time 13:61"},
       {"01-15-21  13:05PM  1 x", "x", "invalid time 13:05"},
@@ -122,6 +159,10 @@
     EXPECT_EQ(e.info.Name, c.name);
     // The broken date does not hide the DIR mark, so d is still a folder.
     EXPECT_EQ(e.info.IsDir, c.name == "d");
+    // Size and time stay zero, even where those columns could be read and only the name is at
+    // fault.
+    EXPECT_EQ(e.info.Size, 0);
+    EXPECT_TRUE(e.info.ModTime.IsZero());
     EXPECT_EQ(e.error.Message(), info.error().Message());
   }
   // An empty line is an error here, though the listing parser skips it.
@@ -148,9 +189,59 @@
   EXPECT_EQ(bad, "total 12");
 }
 
+TEST(WindowsListing, LengthLimitsHoldToTheByte) {
+  // The text before the name is 21 bytes. A line of 65536 bytes is still read; with one byte more
+  // only its name is kept.
+  const std::string longest = padded("01-15-21  10:21AM  5 ", kMaxListingLine);
+  const std::string tooLong = longest + "n";
+  auto info = parseDirListWindowsLine(longest);
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_EQ(info->Name, longest.substr(21));
+  EXPECT_EQ(info->Size, 5);
+  auto listing = parseDirListWindowsLines(longest + "\n" + tooLong + "\n");
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  ASSERT_EQ(listing->size(), 2u);
+  EXPECT_FALSE((*listing)[0].error);
+  expectSameInfo((*listing)[0].info, *info);
+  EXPECT_EQ((*listing)[1].info.Name, tooLong.substr(21));
+  EXPECT_EQ((*listing)[1].error.Message(),
+            std::string(kUnreadable) + "line of 65537 bytes is longer than 65536");
+
+  // A line without a name is quoted up to 200 bytes in the message and up to 1024 in bad. The last
+  // byte differs from the rest, so it shows whether the cut fell before or after it.
+  for (const std::size_t length : {200u, 201u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length - 1, '1') + "2";
+    std::string bad;
+    auto failed = parseDirListWindowsLines(line, &bad);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Message(), std::string(kUnreadable) + line.substr(0, 200));
+    EXPECT_EQ(bad, line.substr(0, 1024));
+  }
+}
+
+TEST(WindowsListing, BareNewlinesAnOpenLastLineAndEmptyTextAreFine) {
+  auto listing =
+      parseDirListWindowsLines("01-15-21  10:21AM  <DIR>  a\n01-15-21  10:21AM  5 b");
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  ASSERT_EQ(listing->size(), 2u);
+  EXPECT_EQ((*listing)[0].info.Name, "a");
+  EXPECT_FALSE((*listing)[0].error);
+  EXPECT_EQ((*listing)[1].info.Name, "b");
+  EXPECT_FALSE((*listing)[1].error);
+  // An empty folder is no failure.
+  for (const char* blank : {"", "\n\n", "\r\n", "   \r\n\r\n"}) {
+    auto none = parseDirListWindowsLines(blank);
+    ASSERT_TRUE(none.ok()) << none.error().Message();
+    EXPECT_TRUE(none->empty());
+  }
+  // The caller need not ask for the bad line.
+  EXPECT_FALSE(parseDirListWindowsLines("total 12\r\n").ok());
+}
+
 TEST(StandardListing, ReadsUnixAndMlsdLines) {
   // Lines without a year are placed by this moment: Dec 14 11:21 lies before it and stays in 2026,
-  // Dec 31 23:00 would lie ahead and becomes 2025.
+  // Dec 31 23:00 would lie more than a day ahead and becomes 2025.
   const util::Time now = utc(2026, 12, 14, 12, 0);
   // Folders report size 0 whatever the line says. In -rwsr-xr-T the s counts as an execute bit and
   // the T does not, giving 0754 with no bit for either special flag. Unix lines may lack the group
@@ -172,7 +263,15 @@
        FileMode::kSymlink | 0777, 5, utc(2026, 12, 14, 11, 21)},
       {"-rw-r--r-- 1 owner 12 Mar  1  2020 with  two spaces.txt", "with  two spaces.txt", 0644, 12,
        utc(2020, 3, 1)},
-      // Without a year and ahead of now: last year.
+      // The largest size, and leap days that exist.
+      {"-rw-r--r-- 1 o g 9223372036854775807 Jun  1  2001 max", "max", 0644, kMaxSize,
+       utc(2001, 6, 1)},
+      {"type=file;size=9223372036854775807;modify=20010601000000; max", "max", 0666, kMaxSize,
+       utc(2001, 6, 1)},
+      {"-rw-r--r-- 1 o g 1 Feb 29  2020 leap", "leap", 0644, 1, utc(2020, 2, 29)},
+      {"type=file;size=1;modify=20000229235959; leap", "leap", 0666, 1,
+       utc(2000, 2, 29, 23, 59, 59)},
+      // Without a year and more than a day ahead of now: last year.
       {"-rw-r--r-- 1 o g 1 Dec 31 23:00 late", "late", 0644, 1, utc(2025, 12, 31, 23, 0)},
       {"-rwsr-xr-T 1 o g 18446744073709551 Jun  1  2001 big", "big", 0754, 18446744073709551,
        utc(2001, 6, 1)},
@@ -193,6 +292,9 @@
     EXPECT_EQ(info->IsDir, (c.mode & FileMode::kDir) != 0);
     EXPECT_EQ(info->Size, c.size);
     EXPECT_TRUE(info->ModTime.Equal(c.when)) << info->ModTime.Rfc3339();
+    const ListedEntry entry = ReadListLine(c.line, now);
+    EXPECT_FALSE(entry.error);
+    expectSameInfo(entry.info, *info);
   }
   // Totals, the folder itself and its parent are no failures: they come back ok with an empty
   // name, which a caller must take as nothing to list.
@@ -201,6 +303,62 @@
     auto info = ParseListLine(skipped, now);
     ASSERT_TRUE(info.ok()) << skipped;
     EXPECT_EQ(info->Name, "") << skipped;
+  }
+}
+
+TEST(StandardListing, ATimeWithoutAYearMayLieUpToADayAhead) {
+  // A server's clock may run ahead of ours, so a time up to a day ahead keeps the year of now.
+  // Anything later must be from the year before.
+  const util::Time noon = utc(2026, 12, 14, 12, 0);
+  const util::Time newYear = utc(2027, 1, 1, 0, 30);
+  struct Case {
+    util::Time now;
+    const char* date;
+    util::Time when;
+  } cases[] = {
+      {noon, "Jan  1 00:00", utc(2026, 1, 1)},
+      {noon, "Dec 14 12:00", utc(2026, 12, 14, 12, 0)},
+      {noon, "Dec 14 23:30", utc(2026, 12, 14, 23, 30)},
+      {noon, "Dec 15 11:59", utc(2026, 12, 15, 11, 59)},
+      {noon, "Dec 15 12:01", utc(2025, 12, 15, 12, 1)},
+      // Just after the turn of the year, yesterday's files belong to the old one.
+      {newYear, "Dec 31 23:00", utc(2026, 12, 31, 23, 0)},
+      {newYear, "Jan  1 20:00", utc(2027, 1, 1, 20, 0)},
+      {newYear, "Jan  2 00:31", utc(2026, 1, 2, 0, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now.Rfc3339() + " " + c.date);
+    auto info = ParseListLine(std::string("-rw-r--r-- 1 o g 1 ") + c.date + " x", c.now);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    EXPECT_EQ(info->Name, "x");
+    EXPECT_TRUE(info->ModTime.Equal(c.when)) << info->ModTime.Rfc3339();
+  }
+}
+
+TEST(StandardListing, LengthLimitsHoldToTheByte) {
+  const util::Time now = utc(2026, 12, 14);
+  for (const std::string start :
+       {"-rw-r--r-- 1 o g 5 Jan  2  2019 ", "type=file;size=5;modify=20190102000000; "}) {
+    SCOPED_TRACE(start);
+    const std::string longest = padded(start, kMaxListingLine);
+    const std::string tooLong = longest + "n";
+    auto info = ParseListLine(longest, now);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    EXPECT_EQ(info->Name, longest.substr(start.size()));
+    EXPECT_EQ(info->Size, 5);
+    EXPECT_TRUE(info->ModTime.Equal(utc(2019, 1, 2))) << info->ModTime.Rfc3339();
+    const ListedEntry e = ReadListLine(tooLong, now);
+    EXPECT_EQ(e.error.Message(),
+              std::string(kUnreadable) + "line of 65537 bytes is longer than 65536");
+    EXPECT_EQ(e.info.Name, tooLong.substr(start.size()));
+    EXPECT_EQ(e.info.Size, 0);
+    EXPECT_TRUE(e.info.ModTime.IsZero());
+  }
+  // A line without a name is quoted whole up to 200 bytes; of 201 the last one, the y, is lost.
+  for (const std::size_t length : {200u, 201u}) {
+    const std::string line = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(ReadListLine(line, now).error.Message(),
+              std::string(kUnreadable) + line.substr(0, 200));
   }
 }
 
@@ -235,6 +393,8 @@
        "line of " + std::to_string(longUnix.size()) + " bytes is longer than 65536"},
       {"type=file;size=-5; neg", "neg", 0666, "invalid size -5"},
       {"type=file;size=18446744073709551616; x", "x", 0666, "invalid size 18446744073709551616"},
+      {"type=file;size=9223372036854775808; x", "x", 0666, "invalid size 9223372036854775808"},
+      {"type=file;modify=20190229000000; x", "x", 0666, "invalid time 20190229000000"},
       {"type=file;size=x; a", "a", 0666, "invalid size x"},
       // The type comes after the fact that fails: the entry is still a folder.
       {"modify=20211301000000;type=dir; d", "d", FileMode::kDir | 0777,
@@ -309,6 +469,51 @@
   EXPECT_EQ(failed.error().Message(), std::string(kUnreadable) + "nonsense");
 }
 
+TEST(StandardListing, BareNewlinesAnOpenLastLineAndEmptyTextAreFine) {
+  const util::Time now = utc(2026, 12, 14);
+  auto listing =
+      ParseStandardListing("-rw-r--r-- 1 o g 1 Jan  2  2019 x\ntype=file;size=2; y", now);
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  ASSERT_EQ(listing->size(), 2u);
+  EXPECT_EQ((*listing)[0].info.Name, "x");
+  EXPECT_FALSE((*listing)[0].error);
+  EXPECT_EQ((*listing)[1].info.Name, "y");
+  EXPECT_FALSE((*listing)[1].error);
+  // An empty folder is no failure, whether the server says nothing at all or sends only lines that
+  // are skipped.
+  for (const char* nothing :
+       {"", "\r\n\r\n", "total 0\r\n",
+        "type=cdir;modify=20200101000000; .\r\ntype=pdir;modify=20200101000000; ..\r\n"}) {
+    SCOPED_TRACE(nothing);
+    auto none = ParseStandardListing(nothing, now);
+    ASSERT_TRUE(none.ok()) << none.error().Message();
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(StandardListing, TellsTheRefusalOfAWindowsLineByItsFirstField) {
+  // The first field after the fixed text must start with two digits and have more than 7
+  // characters: 01-15-21 has 8, 01-15-2 has 7. A date further on in the text does not count.
+  const std::string prefix(kUnreadable);
+  struct Case {
+    std::string text;
+    bool windows;
+  } cases[] = {
+      {prefix + "01-15-21  10:21AM  5 x", true},
+      {prefix + "01-15-21", true},
+      {prefix + "01-15-2  10:21AM  5 x", false},
+      {prefix + "0a-15-21  10:21AM  5 x", false},
+      {prefix + "a1-15-21  10:21AM  5 x", false},
+      {prefix + "invalid date 01-15-21", false},
+      {prefix + "line of 65537 bytes is longer than 65536", false},
+      {prefix, false},
+      // Without the fixed text in front it is some other error.
+      {"01-15-21  10:21AM  5 x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isWindDirFormatError(c.text), c.windows) << c.text;
+}
+
 TEST(FtpTime, ParsesMdtmAnswers) {
   // Eight digits, a plain date, are enough; time parts left out count as zero. 2021 is too short,
   // 20211302 has month 13, 20210102256000 has hour 25, and -0210102 has eight characters but one
